Reaproveitar loads the order's entire `pv` row just to look at `pvrefpvcod`, and the rule for what counts as a copy is written out separately there and in PodeReaproveitar, each with its own treatment of NULL. The condition that ties an order to its company is also spelled out again in each read of `pv`. Please have the file state the copy rule and the order lookup once, and have Reaproveitar fetch only the column it needs. Answers, messages and the way database errors surface must stay as they are, so the two methods cannot drift apart.

The class reads `pv` in three places. The constructor fetches `pvopnfcod`, PodeReaproveitar fetches `pvrefpvcod`, and Reaproveitar runs `select * from pv`. All three filter on `pvcod = :0 and pvempparcod = :1` and build the same array from `Codigo` and `Empresa`. The condition and the parameter order therefore exist in three copies that have to agree by hand, and the parameters are positional, so a swapped pair would still be a valid statement that looks up the wrong order.

The `select *` is the plainest waste. A TQuery reads its rows whole into the client-side store when it opens, so Reaproveitar brings over every column of the order. It then asks only whether a row exists and what `pvrefpvcod` holds. A one-column select answers both questions, because an absent order still gives an empty dataset and a present one still gives a row, even when the value in it is NULL.

The copy rule is the more important duplication. PodeReaproveitar tests `referencia > 0` on an integer, while Reaproveitar tests `!referencia.IsNull() && referencia.AsInteger() > 0` on a field. They agree today, but a reader has to know how each access treats NULL to see it. RetornaValorSQL turns NULL into the column's typed default, which is 0 for a number, and TField::AsInteger also reads NULL as 0. The explicit IsNull check therefore adds nothing, and one test on an integer serves both methods.

I put three small functions in an unnamed namespace. SqlPedido builds the select for one column of the order, ChavePedido gives the key array with the order first and the company second, and EhCopia holds the test for a copy. None of them needs a declaration in the header, so the class looks the same to its users. SqlPedido concatenates a column name, but the two names it receives are literals in this file, and the order and company are still bound as parameters.

I considered a single function that performs the `pvrefpvcod` read for both methods, perhaps through RetornaLinhaSQL, which can tell a missing row from a NULL. The obstacle is error handling. AbreConsultaSQL passes database errors unchanged, whereas RetornaValorSQL raises them as AbreTabela does, with the "Erro na abertura da tabela" text. Merging the reads would change the message of at least one method when the database refuses a statement. Sharing the statement, the key and the rule removes the duplication that matters and leaves each method failing as it does now.

I also leave the separation between the two methods alone. Having Reaproveitar call PodeReaproveitar looks tempting, but it would change results: the operation rule would then apply inside the copy, and a missing order would need its own handling anyway. The invoice cancellation code and the order query form call both methods, so the question and the action should stay distinct. The comment at the top of the file describes that split, and its wording should now say that the test for a copy is shared and that the second read concerns only the reference.

Take an order whose `pvrefpvcod` is 120, under an operation of type "VE" and status "C". Today PodeReaproveitar reads 120, finds it greater than 0 and answers false, while Reaproveitar loads the full row, passes both halves of its condition and returns with an empty message. With the shared rule, EhCopia(120) is true in both methods, so the answer is still false and the message is still empty, but Reaproveitar has fetched one column.

Now take an order whose `pvrefpvcod` is NULL. PodeReaproveitar gets 0 from RetornaValorSQL and leaves `pode` as it was. In Reaproveitar the IsNull check stops the condition today; afterwards AsInteger gives 0, EhCopia(0) is false, and the method goes on to the copy just the same. For an order that is absent from the company, IsEmpty is still tested before any field is read, so the "não encontrado" message keeps its place and its text.

Tests should pin down Reaproveitar for the three outcomes of its read: an absent order, an order that is a copy and an order that is not. A NULL reference and a reference of 0 deserve separate cases, since NULL is where the two conditions used to be written differently. An order code looked up under another company is also worth checking, because a mistake in ChavePedido would now affect the constructor and both methods at once.

@@ -2,8 +2,8 @@
  * Decides whether a sales order may be copied and makes the copy through a server function.
  * Building the object runs two reads, the order's operation code and then the snapshot of that
  * operation, and PodeReaproveitar works from the snapshot plus at most one more read. Reaproveitar
- * does not consult PodeReaproveitar: it reads the order again and repeats only the test for a
- * copy, so a caller that wants the operation rule applied asks first.
+ * does not consult PodeReaproveitar: it reads the order's reference again and applies only the
+ * test for a copy that both share, so a caller that wants the operation rule applied asks first.
  */
 #include "sales_queries/Pedido.h"
 
@@ -14,12 +14,35 @@
 
 #include <QStringList>
 
+namespace
+{
+
+// The statement that reads one column of the order's row. Its parameters are ChavePedido's.
+QString SqlPedido(const QString &coluna)
+{
+    return QStringLiteral("select ") + coluna +
+           QStringLiteral(" from pv where pvcod = :0 and pvempparcod = :1");
+}
+
+// The order's key by position: pvcod first, pvempparcod second.
+Variant ChavePedido(const TPedido &pedido)
+{
+    return VarArrayOf({Variant(pedido.Codigo), Variant(pedido.Empresa)});
+}
+
+// The test for a copy. `referencia` is the order's pvrefpvcod; RetornaValorSQL and
+// TField::AsInteger both give 0 for a NULL one, which is no copy.
+bool EhCopia(int referencia)
+{
+    return referencia > 0;
+}
+
+} // namespace
+
 TPedido::TPedido(int codigo, int empresa) : Codigo(codigo), Empresa(empresa)
 {
-    const int opnf = RetornaValorSQL(QStringLiteral("select pvopnfcod from pv where pvcod = :0 and "
-                                                    "pvempparcod = :1"),
-                                     VarArrayOf({Variant(Codigo), Variant(Empresa)}))
-                         .AsInteger();
+    const int opnf =
+        RetornaValorSQL(SqlPedido(QStringLiteral("pvopnfcod")), ChavePedido(*this)).AsInteger();
     Opnf = TipoOpnf::Carregar(opnf);
 }
 
@@ -37,12 +60,9 @@
     // type "VE" and status "C", a pvrefpvcod of 120 gives false, while 0 leaves the answer as it
     // was.
     if (tiposVenda.contains(Opnf->TipoOperacao) && Opnf->Status == QLatin1String("C")) {
-        const int referencia =
-            RetornaValorSQL(QStringLiteral("select pvrefpvcod from pv where pvcod = :0 and "
-                                           "pvempparcod = :1 "),
-                            VarArrayOf({Variant(Codigo), Variant(Empresa)}))
-                .AsInteger();
-        if (referencia > 0)
+        const Variant referencia =
+            RetornaValorSQL(SqlPedido(QStringLiteral("pvrefpvcod")), ChavePedido(*this));
+        if (EhCopia(referencia.AsInteger()))
             pode = false;
     }
     return pode;
@@ -52,15 +72,13 @@
 {
     mensagem.clear();
     const std::unique_ptr<TQuery> pedido =
-        AbreConsultaSQL(QStringLiteral("select * from pv where pvcod = :0 and pvempparcod = :1 "),
-                        VarArrayOf({Variant(Codigo), Variant(Empresa)}));
+        AbreConsultaSQL(SqlPedido(QStringLiteral("pvrefpvcod")), ChavePedido(*this));
     if (pedido->IsEmpty()) {
         mensagem = QStringLiteral("Pedido ") + QString::number(Codigo) +
                    QStringLiteral(" não encontrado ");
         return;
     }
-    const TField &referencia = pedido->FieldByName(QStringLiteral("pvrefpvcod"));
-    if (!referencia.IsNull() && referencia.AsInteger() > 0)
+    if (EhCopia(pedido->FieldByName(QStringLiteral("pvrefpvcod")).AsInteger()))
         return; // the order is itself a copy
     // The function receives the order and the user but not the company, so the read above is what
     // ties the order to Empresa. Its row is used by position: the new code first, the text second.
